Both first-order filter classes promise that a copy carries the filter state, yet the tests copy a filter only before any sample has gone through it. At that point the state is still zero, so a copy that lost it would go unnoticed.

Please cover copies taken in the middle of a stream, both constructed and assigned, for the IIR filter and the RC low-pass. A copy should continue the output of an unbroken run, and using or flushing it must not disturb the filter it came from. Also check that flushing a running RC low-pass restarts it.

The headers of both filters say that they are plain values and that copies carry the state. The present tests do copy filters, but at the wrong moment. In the IIR test, `b(a)` is constructed straight after `a` gets its coefficients. In the RC test, `block = one` runs when `one` has only had `ComputeFilterCoefficients` called on it. In both places the state is still zero.

A zero state hides exactly the fault that matters. If a copy constructor or an assignment took over the coefficients and forgot the state, the copy would start from its default of zero, which is also the correct value there. Both existing comparisons would still pass. The default member-wise copies in the headers are right today, so I expect no failure; the point is to keep the promise if someone later writes these operations by hand.

The DC blocker shows the difference clearly. After 1000 samples of constant 1 its state is about 660, and the next output should be about 0.9991^1000, or 0.406. A copy without the state would give 1 for that sample. With the present copy of an unused filter, the first output for an input of 1 is 1 whether or not the state was copied, so the check cannot tell the two cases apart.

I want the same scenario for both classes, and they share `Apply` on blocks, `Flush`, default construction and copying. A small template next to `ExpectSame` therefore fits better than two nearly identical test bodies. It takes a configured filter, an input and a cut position, and compares against one filter that processes the whole input in a single call. Comparing the copy only with its source would be weaker, because both could be wrong together; the unbroken run is an independent reference for the tail.

The order of the calls matters for independence. The flushed copy processes the tail first, then the constructed copy, then the assigned one, and the source filter last. If any copy shared state with the source, the source would no longer be at the cut position when its turn comes, and its tail would differ from the unbroken run. The assigned copy starts as a default-constructed filter, so the assignment has to bring the coefficients as well as the state.

For the tolerance, I compare the tail with the unbroken run to within 1e-5, since the two runs split the input into blocks of different lengths and I do not want to demand bit equality across that split. The flushed copy is different: it and a filter that has never run process the same tail from state zero with the same coefficients, so `ExpectSame` with exact equality is appropriate. For the IIR filter I use the DC blocker on a constant, where the state is large, and a general coefficient set on a random block, where it changes sign and size.

The RC low-pass needs one more direct check. With a time constant of 75 us at 48 kHz the gain is 1 / 3.6, about 0.278, and a constant 1 settles near 1.145. After 50 such samples followed by `Flush`, the next output for an input of 1 must be just the gain, 0.278. If `Flush` did nothing, it would stay near 1.145. Running samples through the filter first is essential, because flushing a filter whose state is already zero proves nothing. I also check that the gain, and so the configuration behind it, survives the flush.

The comment at the top of the tests lists what they cover, so it has to mention copies and flushing too. The filters themselves need no change, and the existing checks keep their inputs and tolerances in the places I touch. What the new tests should pin down is that a copy continues from the cut, that a flushed copy starts over, and that neither moves the source filter.

@@ -1,6 +1,7 @@
 // FirstOrderIIRFilter and FirstOrderRCLowPass against their recursions in
 // double precision, the RC coefficient table and the DC blocker's response
-// to a step and a constant.
+// to a step and a constant.  For both filters: copies taken in the middle of
+// a stream carry the state, and Flush restarts the stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,34 @@
 void ExpectSame(const VecReal32& a, const VecReal32& b) {
     ASSERT_EQ(a.GetSize(), b.GetSize());
     for (int i = 0; i < a.GetSize(); ++i) ASSERT_EQ(a[i], b[i]) << i;
+}
+
+// Cuts x after the first cut samples and copies the filter there.  The
+// copies, constructed and assigned, give the rest of the output of an
+// unbroken run; a flushed copy starts a new stream.  The source runs last,
+// so a copy that moved its state would show.
+template <typename Filter>
+void ExpectCopiesCarryTheState(const Filter& initial, const VecReal32& x, int cut) {
+    const int rest = x.GetSize() - cut;
+    VecReal32 head(cut), tail(rest);
+    for (int i = 0; i < cut; ++i) head[i] = x[i];
+    for (int i = 0; i < rest; ++i) tail[i] = x[cut + i];
+    Filter unbroken(initial), unused(initial), source(initial);
+    VecReal32 whole, restarted, out;
+    unbroken.Apply(whole, x);
+    unused.Apply(restarted, tail);
+
+    source.Apply(out, head);
+    Filter copied(source), flushed(source), assigned;
+    assigned = source;
+    flushed.Flush();
+    flushed.Apply(out, tail);
+    ExpectSame(out, restarted);
+    for (Filter* f : {&copied, &assigned, &source}) {
+        f->Apply(out, tail);
+        ASSERT_EQ(out.GetSize(), rest);
+        for (int i = 0; i < rest; ++i) ASSERT_NEAR(out[i], whole[cut + i], 1e-5) << i;
+    }
 }
 
 // The DC blocker of the audio demodulation.
@@ -118,6 +147,13 @@
     a.Apply(separate, x);
     b.Apply(data, data);
     ExpectSame(data, separate);
+}
+
+TEST(FirstOrderIIRFilter, CopiesTakenMidStreamCarryTheState) {
+    // After 1000 ones w is about 660: a copy without it would start again
+    // at 1 instead of going on from about 0.406.
+    ExpectCopiesCarryTheState(DcBlocker(), Constant(1500, 1.0f), 1000);
+    ExpectCopiesCarryTheState(FirstOrderIIRFilter(0.7f, -0.2f, 0.45f), RandomBlock(300, 4), 120);
 }
 
 TEST(FirstOrderRCLowPass, CoefficientTable) {
@@ -162,6 +198,20 @@
     (void)g2;
 }
 
+TEST(FirstOrderRCLowPass, CopiesTakenMidStreamCarryTheStateAndFlushRestarts) {
+    FirstOrderRCLowPass f;
+    f.ComputeFilterCoefficients(7.5e-5f, 48000.0f);
+    ExpectCopiesCarryTheState(f, RandomBlock(500, 5), 200);
+    // Settled near 1.145, the flushed filter gives the bare gain again.
+    const float g = f.GetGain();
+    VecReal32 out;
+    f.Apply(out, Constant(50, 1.0f));
+    EXPECT_GT(out[49], 1.0f);
+    f.Flush();
+    EXPECT_EQ(f.GetGain(), g);
+    EXPECT_EQ(f.Apply(1.0f), g);
+}
+
 TEST(FirstOrderRCLowPass, BlockMatchesSamplesAndSettlesAtItsDcGain) {
     FirstOrderRCLowPass one, block;
     one.ComputeFilterCoefficients(7.5e-5f, 48000.0f);
